The layout of the "VER3" preset container is spelled out separately in the code that writes it, the code that reads its settings and the code that reads its thumbnail. Only a comment says that these must agree, so a slip in one of them would produce files that the others misread. Please have the header's fields, their order and the limits on their values described in one place that the writer and both readers rely on. Written files, accepted and rejected input, results and failure messages must all stay exactly as they are today.

The "VER3" header is three 32-bit integers: the magic, the offset of the thumbnail and its length. Three functions know this today, each in its own words. `write` computes `offset` and `length` and emits them with a chain of `writeInt` calls. `readSettings` makes two bare `readInt` calls to get past the fields. `readThumbnail` reads the same two integers again and checks them against the file.

Nothing but a comment in `write` connects these places. It says that the order is the file's layout and must match the readers. The compiler cannot check that sentence, and neither reader refers back to it. If somebody swapped the two fields in `write`, everything would still compile and settings would still load, because `readSettings` discards both values. Only thumbnails would be lost, which is easy to overlook.

The limits are divided in the same way. `write` refuses a file whose end exceeds the largest signed 32-bit value, since the fields are stored as `int`. `readThumbnail` refuses an offset below `headerSize`, a length of zero or less, and an end beyond the stream's length. These are two sides of one rule about what a header may say, yet they stand in separate functions with separately declared local variables.

I want a small `Header` struct with the two thumbnail numbers, and a few free functions beside it in the anonymous namespace. `headerForParts` derives a header from the sizes of the settings and the JPEG, `writeHeader` emits all twelve bytes, `readHeaderFields` reads the two fields behind the magic, and `thumbnailLiesWithin` checks them against a file size. The order of writing and the order of reading then stand a few lines apart, where a mismatch is obvious.

The magic gets a function of its own, `readForm`, because it has to be read before anyone knows whether the two fields follow. It maps the first integer to the existing `Form` values. `readSettings` needs all three answers, while `readThumbnail` only asks whether the form is `Form::ver3`. If `readHeaderFields` consumed the magic as well, `readSettings` could not use it for "VER2", where the settings follow the magic directly.

I considered giving `Header` member functions, including a static factory. The file already works with a free helper in its anonymous namespace, `newImage`, so free functions fit better and leave the struct as two plain numbers. I also considered writing and reading the struct as one block of memory. That would make the stored bytes depend on the struct's member widths, whereas `writeInt` and `readInt` already fix the format, so I keep them.

Both members are `juce::int64` although the file stores 32 bits. The present code widens the values in `readThumbnail` so that adding them cannot overflow, and `write` does its sum in 64 bits too. Keeping the wide type in `Header` preserves this for every user. The narrowing casts then occur only in `writeHeader`, and they are exact because `headerForParts` has already refused anything larger.

For an ordinary preset, take 500 bytes of settings and a 20000 byte JPEG. Today `offset` is 12 + 500 = 512, `length` is 20000, and the file ends at 20512. With `headerForParts (500, 20000)` the header holds the same 512 and 20000, and `writeHeader` sends the magic, 512 and 20000 in that order. The settings and the JPEG follow, so the file is identical byte for byte.

The upper limit needs the same care. With a 20000 byte JPEG, settings of 2147463635 bytes end the file at exactly 2147483647, which passes the present comparison because it uses a strict greater-than. One more byte of settings is refused. `headerForParts` keeps that comparison and returns `std::nullopt` for the second case. `write` then gives the same message about the file being too large to read back, still before it creates the parent folder.

An optional suits this result because there is only one reason to refuse, and the sentence for the user needs the file's name. The layout helper should know nothing about file names or `FileResult`. So `write` keeps the wording and `headerForParts` keeps the arithmetic. The standard header `<optional>` is the one new include. The file already uses an `if` with an initialiser, so its language version has that type.

In `readSettings`, the two binary branches differ only in whether the fields lie between the magic and the settings. After `readForm` I can treat `Form::other` first: the stream goes back to `start`, so the four bytes are available again to whoever tries another form. Otherwise I call `readHeaderFields` for "VER3" and then parse the settings once for both forms. For a stream that begins at 0, a "VER3" preset is still parsed from position 12 and a "VER2" preset from position 4, and the returned `Form` is the same.

`readSettings` ignores the values that `readHeaderFields` returns, as it ignores them today. I do not want to start rejecting settings because the thumbnail's fields are damaged. Someone whose file has a broken thumbnail reference still gets the preset back, and the project loader also goes through `readSettings`, so stricter behaviour would reach beyond presets. The comment there should say that the read serves only to move the stream forward by 8 bytes.

In `readThumbnail`, the acceptance test is the present rejection turned round. Offset 8 with length 100 fails now because 8 is below 12, and it fails `thumbnailLiesWithin` for the same reason. Offset 2147483647 with length 1 sums to 2147483648 without overflow and is refused for any smaller file. A negative offset or length fails a lower bound as before. The later check for a short read stays and only takes its two numbers from the header.

A test for this should pin the bytes rather than the helpers, which are private to this file. It could write a preset, read back the three integers, and check that the offset plus the length equals the file's size. Headers with an offset of 11, a length of 0 and an end one byte past the file should each give a null thumbnail, while an end exactly at the file's size should be accepted. A "VER2" stream and a stream that does not begin at 0 would cover both paths through `readSettings`.

@@ -3,7 +3,8 @@
  * XML or plain text form. Writing builds both parts in memory first, because the header in front
  * of them needs their sizes. Reading tries the binary magic, then XML, then text, and each attempt
  * relies on the one before having left the bytes available. Thumbnails are read separately from
- * the settings, so either can be had without the other.
+ * the settings, so either can be had without the other. The layout of the binary header is known
+ * only to Header and the functions beside it; the writer and both readers go through them.
  */
 #include "files/PresetContainer.h"
 
@@ -20,11 +21,60 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace presetContainer
 {
 namespace
 {
+// Where the JPEG of a "VER3" file lies. The file stores both numbers as signed 32-bit fields behind
+// the magic; here they have 64 bits, so that their sum cannot overflow.
+struct Header
+{
+    juce::int64 thumbnailOffset = 0; // from the start of the file
+    juce::int64 thumbnailLength = 0;
+};
+
+// The header of a file that holds the header, the settings and the JPEG in this order. There is none
+// when the file's end would not fit a signed 32-bit field; that keeps the casts in writeHeader()
+// exact.
+std::optional<Header> headerForParts (size_t settingsSize, size_t jpegSize)
+{
+    // With 500 bytes of settings the thumbnail starts at 512, and a 20000 byte JPEG ends the file
+    // at 20512.
+    Header header;
+    header.thumbnailOffset = (juce::int64) headerSize + (juce::int64) settingsSize;
+    header.thumbnailLength = (juce::int64) jpegSize;
+    if (header.thumbnailOffset + header.thumbnailLength > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return header;
+}
+
+// Writes all headerSize bytes, the magic included; false at the first write that fails.
+bool writeHeader (juce::OutputStream& out, const Header& header)
+{
+    return out.writeInt (ver3Magic) && out.writeInt ((int) header.thumbnailOffset)
+           && out.writeInt ((int) header.thumbnailLength);
+}
+
+// Reads the fields behind the magic, in the order writeHeader() gives them, and leaves the stream at
+// the settings. The values are outside data and are not checked here.
+Header readHeaderFields (juce::InputStream& stream)
+{
+    Header header;
+    header.thumbnailOffset = stream.readInt();
+    header.thumbnailLength = stream.readInt();
+    return header;
+}
+
+// Whether the header names a thumbnail that a file of this size can hold. Negative values fail the
+// two lower bounds.
+bool thumbnailLiesWithin (const Header& header, juce::int64 fileSize) noexcept
+{
+    return header.thumbnailOffset >= headerSize && header.thumbnailLength > 0
+           && header.thumbnailOffset + header.thumbnailLength <= fileSize;
+}
+
 // Presets are a few kilobytes; a legacy file this large is not one, and is not read whole.
 constexpr juce::int64 maxLegacyPresetBytes = 64 * 1024 * 1024;
 
@@ -33,6 +83,17 @@
     OwnedImage image (new SxImageRgbaBytes (width, height));
     image->fill (fill);
     return image;
+}
+
+// Reads the magic and says which form it names; the stream is left behind the four bytes.
+Form readForm (juce::InputStream& stream)
+{
+    switch (stream.readInt())
+    {
+        case ver3Magic: return Form::ver3;
+        case ver2Magic: return Form::ver2;
+        default: return Form::other;
+    }
 }
 } // namespace
 
@@ -81,13 +142,9 @@
     if (! jpeg.writeImageToStream (makeThumbnail (preview), jpegBytes))
         return FileResult::fail ("The thumbnail of " + file.getFileName().quoted() + " could not be made.");
 
-    // With 500 bytes of settings the thumbnail starts at 512, and a 20000 byte JPEG ends the file
-    // at 20512.
-    const auto offset = (juce::int64) headerSize + (juce::int64) settingsBytes.getDataSize();
-    const auto length = (juce::int64) jpegBytes.getDataSize();
-    // Both fields are stored as signed 32-bit numbers, so this limit keeps the casts below exact
-    // and the file's end within the same range.
-    if (offset + length > std::numeric_limits<int>::max())
+    // Settled before the folder is made, so that a refused preset leaves no new folder behind.
+    const auto header = headerForParts (settingsBytes.getDataSize(), jpegBytes.getDataSize());
+    if (! header)
         return FileResult::fail (file.getFileName().quoted() + " would be too large to read back.");
 
     if (! file.getParentDirectory().createDirectory())
@@ -95,8 +152,8 @@
 
     return FileResult::from (AtomicFileWriter::write (file, [&] (juce::OutputStream& out) {
         // The chain stops at the first write that fails and passes that failure to the atomic
-        // writer. The order is the file's layout and must match the readers.
-        return out.writeInt (ver3Magic) && out.writeInt ((int) offset) && out.writeInt ((int) length)
+        // writer. The order of the three parts is the one headerForParts() counts on.
+        return writeHeader (out, *header)
                && out.write (settingsBytes.getData(), settingsBytes.getDataSize())
                && out.write (jpegBytes.getData(), jpegBytes.getDataSize());
     }));
@@ -106,25 +163,22 @@
 {
     // Remembered because the stream need not begin at 0.
     const auto start = stream.getPosition();
-    const int magic = stream.readInt();
-    if (magic == ver3Magic)
+    const auto form = readForm (stream);
+    if (form == Form::other)
     {
-        // The settings always start at byte 12; the thumbnail fields are not needed for them.
-        stream.readInt();
-        // Both reads are there to move past the fields; without them the settings would be parsed
-        // 8 bytes too early.
-        stream.readInt();
-        settings.readFromStream (stream);
-        return Form::ver3;
+        // Puts the four bytes back, since in XML or text they are the start of the content.
+        stream.setPosition (start);
+        return form;
     }
-    if (magic == ver2Magic)
-    {
-        settings.readFromStream (stream);
-        return Form::ver2;
-    }
-    // Puts the four bytes back, since in XML or text they are the start of the content.
-    stream.setPosition (start);
-    return Form::other;
+
+    // In "VER2" the settings follow the magic directly. In "VER3" the thumbnail's fields come first;
+    // their values are not needed here, but without this read the settings would be parsed 8 bytes
+    // too early.
+    if (form == Form::ver3)
+        readHeaderFields (stream);
+
+    settings.readFromStream (stream);
+    return form;
 }
 
 PresetForm readPresetStream (juce::InputStream& stream, SxPropertySet& settings, juce::StringArray* lines)
@@ -172,19 +226,17 @@
 juce::Image readThumbnail (const juce::File& file)
 {
     juce::FileInputStream stream (file);
-    if (! stream.openedOk() || stream.readInt() != ver3Magic)
+    if (! stream.openedOk() || readForm (stream) != Form::ver3)
         return {};
 
-    // Widened to 64 bits so that the sum checked below cannot overflow. Negative values fail the
-    // two lower bounds.
-    const auto offset = (juce::int64) stream.readInt();
-    const auto length = (juce::int64) stream.readInt();
-    if (offset < headerSize || length <= 0 || offset + length > stream.getTotalLength())
+    const auto header = readHeaderFields (stream);
+    if (! thumbnailLiesWithin (header, stream.getTotalLength()))
         return {};
 
     juce::MemoryBlock jpegBytes;
     // A short read gives a null image instead of passing a cut-off JPEG to the decoder.
-    if (! stream.setPosition (offset) || stream.readIntoMemoryBlock (jpegBytes, (ssize_t) length) != (size_t) length)
+    if (! stream.setPosition (header.thumbnailOffset)
+        || stream.readIntoMemoryBlock (jpegBytes, (ssize_t) header.thumbnailLength) != (size_t) header.thumbnailLength)
         return {};
 
     return imageFormats::loadFrom (jpegBytes.getData(), jpegBytes.getSize());
